Setting up and tearing down a board spends more time searching its page pool than it needs to. Taking a page starts again at the head of the list and steps over every page already in use, giving one back walks the whole list, and translating an address compares it with page after page of every board. The cost grows with the size of the DMA area and the number of boards. Make these three services cheap whatever the pool size, with pages still handed out in the same order and the same results and console messages.

The three page services share one weakness: they treat the pool as an unordered list. dxb_alloc_page begins at the first entry on every call, dxb_free_page compares every entry and does not even stop at a match, and dxb_virt2bus walks the lists of all instances until an entry's vaddr equals the page of the address. The amount of work therefore depends on how large the pool is and where the page lies in it.

The list is far more regular than that. vkdxb_translation_list_init gives entry number index the address of board->dma_vaddr plus index times PAGESIZE, so the entries are in address order with no gaps between them. The position of an address in the list is a subtraction and a division. Nothing needs to be searched to find the entry of a page whose address is already known.

These calls are not made per message, and I should be honest about that: they belong to a board's set-up and teardown. Within that work they are the repeated step, though. The library takes and gives back ring pages one at a time, up to 128 per ring, and it translates the addresses of the ring index words. If n pages are taken in a row from a fresh pool, the k-th call inspects k entries, so the total grows with the square of n. For 64 pages that is 2080 entries inspected to hand out 64.

I keep a small record per instance, Pgspan_t, with the base address of the pages, the number of bytes they cover and the index first_free. It lives in a static array in this file, next to the code that uses it. Xlate_t would be the natural home for these fields, but that structure is shared with the serial driver, and its layout should not change for the sake of a lookup that only this file performs.

Another choice would be to take the bounds from the board record through the entry's board pointer, using dma_vaddr and dma_len. I prefer not to, because those fields describe the DMA area rather than the list. The cookies may cover fewer pages than the area has, in which case the rest of the list stays zero. The span is computed from the final value of index, so it covers exactly the entries that were filled.

vkdxb_find_page does the address lookup for both dxb_free_page and dxb_virt2bus. It subtracts base from the page address and compares the result with bytes. The subtraction is unsigned, so an address below base wraps to a very large value and fails the same comparison as an address past the end. An instance without a list has bytes equal to 0, and no offset is below 0, so it is rejected before its pages pointer is touched.

After computing the index, the function still compares the entry's vaddr with the page. With an area that starts on a page boundary, this is redundant for dxb_virt2bus, which has already rounded the address down. It matters for dxb_free_page, which takes the caller's pointer as it is: today a pointer into the middle of a page matches no entry and is ignored, and the comparison keeps it that way. It also preserves today's answer should an area ever start off a page boundary.

Allocation needs a different remedy, because there the question is which page is free. The order matters: the bring-up code takes the host descriptor page and then checks that the next dxb_alloc_page returns the address it expects for the DXB object. A stack of free pages would be quick as well, but it would return the most recently freed page first. So I keep the rule that the lowest free page is handed out, and only remember where the search may begin.

The invariant for first_free is that no entry below it is free. A successful allocation sets it just past the page handed out, since everything before that page was in use. A failed allocation sets it to the terminating entry, so a repeated call on an exhausted pool looks at one entry and gives the same console note and NULL. dxb_free_page lowers it when the released page lies below it. In a run of allocations without frees, each call inspects a single entry.

Take a pool of four pages at 0x10000 with PAGESIZE 0x1000, and translate 0x12034. Today the loop compares 0x10000, 0x11000 and 0x12000, after every page of any lower instance, and returns the third entry's bus address plus 0x34. With the span, the offset is 0x2000, which is below 0x4000, the index is 2, and the same sum is returned. For 0x14000 the offset equals 0x4000 and the lookup fails, and for 0xF000 it wraps and fails too. Both then reach the existing warning and return 0.

For the allocation order, take three pages from that pool and give back 0x11000. Today the next call passes over the first entry and returns 0x11000, and the one after that steps over three entries to return 0x13000. In the new code first_free is 3 after the three allocations and falls to 1 on the free. The next call finds 0x11000 at once and sets first_free to 2, and the following call checks the entry at index 2, finds it in use and returns 0x13000. The sequence of addresses is identical.

The span has to follow the life of the list. vkdxb_translation_list_init fills it only after all cookies are processed, and vkdxb_translation_list_destroy clears it before the list is freed. The error path for cookies beyond the area calls the destroy function, so it also leaves the span zero. Initialisation sets first_free to 0, which means a board that is booted again starts from its first page and not from an index left over from the previous boot.

Locking stays as it is. dxb_virt2bus still takes no lock, and it reads only base and bytes of a span, which change at the same moments as the list itself; the comment at the head of the file needs to say so. first_free is read and written only by the allocation and release services and by set-up and teardown, and the two services already run under vkdxb_dr_lock. One thing still has to be checked: first_free relies on no other code clearing PGENT_INUSE directly. The flag probably belongs to these services alone, but a search of the driver should confirm it.

A test should pin down the order above all: allocate until NULL, free a low page and a high page, and expect the low one first and then the high one. It should also translate the first and last byte of an area, the addresses just outside it on both sides, and an address in a second board's area while the first board has a list. Freeing a pointer that is not the start of a page should change nothing. Finally, destroying and rebuilding a list should make the first allocation return the first page again.

@@ -5,7 +5,8 @@
  * The page services work on the pool of vkdxb_alloc_instance / vkdxb_freeing_instance,
  * which the booting thread sets under vkdxb_dr_lock around dxb_init and dxb_uninit; they
  * serve nothing outside those calls. dxb_virt2bus reads every pool without a lock: the
- * lists change only at a board's DXB set-up and teardown.
+ * lists, and base and bytes of the spans that locate their pages, change only at a
+ * board's DXB set-up and teardown.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi.h>
@@ -87,6 +88,19 @@
   return PAGESIZE;
 }
 
+/*
+ * Where the pages of an instance's list lie. They follow each other from `base` on in list
+ * order, so that an address gives the index of its entry without a search. All zero while
+ * the instance has no complete list.
+ */
+typedef struct Pgspan {
+  uintptr_t base;      /* kernel address of the first page */
+  size_t bytes;        /* bytes covered by the valid entries */
+  uint32_t first_free; /* no entry below this index is free; under vkdxb_dr_lock */
+} Pgspan_t;
+
+static Pgspan_t vkdxb_span[VKDXB_MAX_INSTANCES];
+
 static Pgent_t *vkdxb_pool(int32_t instance)
 {
   if (instance < 0 || instance >= VKDXB_MAX_INSTANCES)
@@ -94,29 +108,53 @@
   return vkdxb_translation_table[instance].pages;
 }
 
+/*
+ * The entry of the page that starts at `page` in the instance's list, or null. The instance
+ * must be in range; it need not have a list.
+ */
+static Pgent_t *vkdxb_find_page(int32_t instance, uintptr_t page)
+{
+  const Pgspan_t *span = &vkdxb_span[instance];
+  uintptr_t off = page - span->base; /* wraps beyond `bytes` for an address below base */
+  if (off >= span->bytes)
+    return nullptr;
+  Pgent_t *pg = &vkdxb_translation_table[instance].pages[off / PAGESIZE];
+  return pg->vaddr == page ? pg : nullptr;
+}
+
+/* Hands out the free page with the lowest address. */
 void *dxb_alloc_page(void)
 {
-  Pgent_t *pg = vkdxb_pool(vkdxb_alloc_instance);
-  if (pg == nullptr)
+  Pgent_t *pages = vkdxb_pool(vkdxb_alloc_instance);
+  if (pages == nullptr)
     return nullptr;
+  Pgspan_t *span = &vkdxb_span[vkdxb_alloc_instance];
+  Pgent_t *pg = pages + span->first_free;
   for (; pg->flags != 0; pg++) {
     if ((pg->flags & (PGENT_VALID | PGENT_INUSE)) == PGENT_VALID) {
       pg->flags |= PGENT_INUSE;
+      span->first_free = uint32_t(pg - pages) + 1;
       return reinterpret_cast<void *>(pg->vaddr);
     }
   }
+  span->first_free = uint32_t(pg - pages);
   cmn_err(CE_NOTE, "VELKras alloc page return NULL");
   return nullptr;
 }
 
 void dxb_free_page(void *page)
 {
-  Pgent_t *pg = vkdxb_pool(vkdxb_freeing_instance);
+  Pgent_t *pages = vkdxb_pool(vkdxb_freeing_instance);
+  if (pages == nullptr)
+    return;
+  Pgent_t *pg = vkdxb_find_page(vkdxb_freeing_instance, reinterpret_cast<uintptr_t>(page));
   if (pg == nullptr)
     return;
-  for (; pg->flags != 0; pg++)
-    if (pg->vaddr == reinterpret_cast<uintptr_t>(page))
-      pg->flags &= ~PGENT_INUSE;
+  pg->flags &= ~PGENT_INUSE;
+  Pgspan_t *span = &vkdxb_span[vkdxb_freeing_instance];
+  uint32_t index = uint32_t(pg - pages);
+  if (index < span->first_free)
+    span->first_free = index;
 }
 
 uint32_t dxb_virt2bus(const void *addr)
@@ -124,9 +162,9 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   uintptr_t page = a & ~uintptr_t(PAGESIZE - 1);
   for (int i = 0; i < VKDXB_MAX_INSTANCES; i++) {
-    for (Pgent_t *pg = vkdxb_pool(i); pg != nullptr && pg->flags != 0; pg++)
-      if (pg->vaddr == page)
-        return pg->bus + uint32_t(a - page);
+    const Pgent_t *pg = vkdxb_find_page(i, page);
+    if (pg != nullptr)
+      return pg->bus + uint32_t(a - page);
   }
   cmn_err(CE_WARN, "VELKras returning NULL translation for vaddr = %x\n", unsigned(a));
   return 0;
@@ -225,7 +263,8 @@
 
 /*
  * Builds the board's translation entry: one valid page per page of the DMA area, with the
- * bus addresses of the binding's cookies. 0, or 1 (no memory, or cookies beyond the area).
+ * bus addresses of the binding's cookies, and the span of the complete list. 0, or 1 (no
+ * memory, or cookies beyond the area).
  * Booting thread.
  */
 int vkdxb_translation_list_init(Dxbbrd_t *board)
@@ -256,12 +295,19 @@
       pages[index].flags = PGENT_VALID;
     }
   }
+
+  /* The cookies may cover less than the area: the span ends with the last valid entry. */
+  Pgspan_t *span = &vkdxb_span[board->instance];
+  span->base = reinterpret_cast<uintptr_t>(board->dma_vaddr);
+  span->bytes = size_t(index) * PAGESIZE;
+  span->first_free = 0;
   return 0;
 }
 
 void vkdxb_translation_list_destroy(Dxbbrd_t *board)
 {
   Xlate_t *x = &vkdxb_translation_table[board->instance];
+  vkdxb_span[board->instance] = Pgspan_t{}; /* no lookup reaches the list from here on */
   if (x->pages != nullptr)
     kmem_free(x->pages, vkdxb_pool_bytes(board));
   *x = Xlate_t{};
